In the Walker tests, a walk is not always judged on its own result. The journal of an earlier walk in the same test is still in the backup folder when the next walk starts, so a rollback can undo more than the last walk did. The checks for required fields, localized names and bundle versions also pass when a bundle is half installed or an extra file lies in Resources. Each walk should start with an empty backup folder, and these three tests should compare everything in Resources. A test should show that a rollback leaves an earlier walk's file alone.

The walk helper constructs a new ProcessManifest each time, but the folder behind it is not new. No backup folder is passed to the constructor, so it is "backupDir" inside the payload folder, and payload is the same path for the whole test. The helper then calls fs::create_directories on manifest->backupDir(), which does nothing when the folder already exists. Whatever an earlier walk put there is still there when the next one begins.

That matters because of how the journal is written. RollBackJournalFile documents that a journal which already exists is continued after its last whole record, and performRollback replays the journal of the backup folder. So the second walk in a test very probably appends to the first walk's records, and a rollback afterwards undoes both. In production a run has its own folder, so this is a fault of the fixture and not of the walker.

A concrete sequence shows it. The first walk adds a.txt and succeeds. The second adds b.txt and then fails on c.txt, whose expected hash is wrong. With the present helper the journal should then hold three file records: one for a.txt, one for b.txt and one for c.txt, since the undo of an entry is journaled before the entry makes its change. The rollback would announce three changes and take a.txt away as well. With an emptied folder there are two records, the rollback announces 2, and a.txt stays.

The second weakness is in how the table-driven tests look at the result. The bundle test compares added("a.txt") && added("b.txt") with c.applied. For an applied bundle that is exact. For a skipped one it is not: with version "1.0" and Verify "TRUE", applied is false, and a walk that installed a.txt but not b.txt also gives false. The check passes on a half-installed bundle, which is the very outcome the version gate must prevent.

The localized-name test has a similar gap. For "fr" it only asks whether Bonjour.txt exists. If the walker installed Bonjour.txt and a.txt side by side, or every localized name at once, the check would still hold. The name of the test says that one name wins, so the others have to be absent. The required-fields test looks at b.txt and c.txt alone, so an entry without a file name that ended up in Resources under some odd name would go unnoticed, although that case exists to show that the entry is skipped.

For the backup folder I call fs::remove_all on manifest->backupDir() just before it is created. I considered giving each walk its own folder through the optional backupDir parameter of the constructor. That would need a counter in the fixture, and it would move these tests away from the default location, which they exercise today. Removing the folder keeps the location and makes the statement above the helper true, namely that performRollback acts on the last walk. The old ProcessManifest is already destroyed at that point, because the assignment to manifest replaces it first.

It is important that only walk empties the folder. performRollback does not go through walk, so a test that replays one journal twice still finds the journal and its marks between the two calls. Clearing the folder in any place that the rollback also reaches would break exactly that kind of test. On the first walk of a test the folder does not exist yet, and fs::remove_all simply returns zero for a missing path.

For the results I want one helper that reads the Resources folder and returns the names in it as a set, so the expected value can be written down whole. A set compares without regard to the order in which the directory is listed, and gtest prints both sides, which tells more than a bare false. The alternative is to add more calls of added for each unwanted name, but that only catches names somebody thought of. The helper has to accept a missing folder, because these loops remove the application before each case and a walk that installs nothing probably does not create the folder again. It returns an empty set then. Any other error while listing still throws and fails the test.

With these checks the half-installed bundle gives {"a.txt"} against an empty set and fails, while the applied cases expect both names. For "fr" the expected set is {"Bonjour.txt"}, so a.txt beside it fails. For the required fields the expected set is {"c.txt"} or empty, depending on secondDone. This implies both of the present checks, so nothing is loosened. The expected sets with two names have to be held in a local variable, since a comma inside braces would split the arguments of EXPECT_EQ.

The helper's own fix needs a test, because nothing else would reveal it if the journal leaked again. I use two kinds of earlier walk: one that succeeds with a.txt, and one that adds a.txt and then fails on d.txt. In both cases a.txt stays in place without a rollback. The last walk then adds b.txt and fails on c.txt, and after its rollback a.txt must still be there while b.txt and c.txt are gone.

I also check the range of the progress bar after the rollback, because setUndoing gives it the number of changes to undo. It must be 2.0, one for b.txt and one for the failed c.txt. That number catches a leftover record even if its undo happened to do nothing visible. The window goes both to the last walk and to setProgressController, since the rollback reports to the controller that is set there.

In that new test I keep to added for the final state instead of comparing the whole folder. A failed entry is involved there, and whether a failed copy may leave a working file behind is a separate question which I do not want to settle by accident. The three tests that compare the whole folder have no entry that fails on its content, so an exact comparison is safe for them. The only other need is the standard header for std::set.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "ManifestFixture.h"
@@ -50,6 +51,9 @@
     std::string walk(const std::string& manifestText, ProgressWindowController* progress = nullptr) {
         WriteFile(tmp / "manifest.xml", manifestText);
         manifest = std::make_unique<ProcessManifest>(tmp / "manifest.xml", payload, app, "/usr/bin");
+        // The backup folder lies in the payload folder, which all walks of a test share. A journal
+        // left there would be continued, so each walk starts with an empty folder.
+        fs::remove_all(manifest->backupDir());
         fs::create_directories(manifest->backupDir());
         document = ProcessManifest::getRootNodeOfXMLGivenPath(tmp / "manifest.xml");
         if (!document) return "no document";
@@ -59,6 +63,19 @@
 
     // Checks only the Resources folder, under the name the entry installs.
     bool added(const std::string& name) const { return fs::exists(app + "/Contents/Resources/" + name); }
+
+    using Names = std::set<std::string>;
+
+    // Everything in the Resources folder by name; empty when the folder does not exist.
+    Names installed() const {
+        Names names;
+        const fs::path resources = app + "/Contents/Resources";
+        if (!fs::exists(resources)) return names;
+        for (const auto& entry : fs::directory_iterator(resources)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir tmp;
     std::string app = tmp / "Applications/Sample.app";
@@ -114,8 +131,9 @@
         // before.
         fs::remove_all(app);
         EXPECT_EQ(walk(c.manifest), c.result);
-        EXPECT_FALSE(added("b.txt"));
-        EXPECT_EQ(added("c.txt"), c.secondDone);
+        // The whole folder is compared, so an entry installed under some other name is noticed too.
+        const Names expected = c.secondDone ? Names{"c.txt"} : Names{};
+        EXPECT_EQ(installed(), expected);
     }
 }
 
@@ -130,7 +148,8 @@
         FileXml file = Add("a.txt");
         file.localizedNames = {{"en", "Hello.txt"}, {"fr", "Bonjour.txt"}};
         EXPECT_EQ(walk(ManifestText({file.text()})), kUpdateResultSuccessful);
-        EXPECT_TRUE(added(c.expected)) << c.language;
+        // The winning name stands alone: no default name and no other language's name beside it.
+        EXPECT_EQ(installed(), Names{c.expected}) << c.language;
     }
     // The install language is shared state, so it is set back to "en" for the tests that follow.
     SetENVinstallLanguage("en");
@@ -161,7 +180,9 @@
                                    Add("a.txt").text() + "\n      " + Add("b.txt").text() + "\n    </Bundle>";
         // Skipping a bundle still ends the walk as a success.
         EXPECT_EQ(walk(ManifestText({}, {bundle})), kUpdateResultSuccessful);
-        EXPECT_EQ(added("a.txt") && added("b.txt"), c.applied) << c.version << " " << c.verify << " " << c.versionFile;
+        // A skipped bundle installs neither file, so one of the two alone is a failure as well.
+        const Names expected = c.applied ? Names{"a.txt", "b.txt"} : Names{};
+        EXPECT_EQ(installed(), expected) << c.version << " " << c.verify << " " << c.versionFile;
     }
 }
 
@@ -356,6 +377,40 @@
     EXPECT_TRUE(fs::is_empty(tmp / "outside"));
 }
 
+// Two walks over one application: the rollback after the second undoes that walk's changes and
+// keeps what the first one installed, however the first one ended.
+TEST_F(Walker, ARollbackUndoesTheLastWalkAndNoEarlierOne) {
+    FileXml brokenD = Add("d.txt");
+    brokenD.after = Md5Of("not what the payload holds");
+    const struct {
+        const char* name;
+        std::string manifest;
+        std::string_view result;
+    } earlier[] = {
+        {"earlier walk succeeded", ManifestText({Add("a.txt").text()}), kUpdateResultSuccessful},
+        {"earlier walk failed", ManifestText({Add("a.txt").text(), brokenD.text()}), kUpdateResultPermanentError},
+    };
+    FileXml brokenC = Add("c.txt");
+    brokenC.after = Md5Of("not what the payload holds");
+    const std::string last = ManifestText({Add("b.txt").text(), brokenC.text()});
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(app);
+        EXPECT_EQ(walk(c.manifest), c.result);
+        ASSERT_TRUE(added("a.txt"));
+
+        ProgressWindowController window;
+        EXPECT_EQ(walk(last, &window), kUpdateResultPermanentError);
+        ASSERT_TRUE(added("b.txt"));
+        manifest->setProgressController(&window);
+        EXPECT_EQ(manifest->performRollback(), kUpdateResultSuccessful);
+        // Two changes to undo: b.txt and the failed c.txt, none of the earlier walk.
+        EXPECT_EQ(window.view().maxValue, 2.0);
+        EXPECT_TRUE(added("a.txt"));
+        EXPECT_FALSE(added("b.txt") || added("c.txt"));
+    }
+}
+
 TEST_F(Walker, RollbackWithoutJournalSucceedsAndADamagedOneFails) {
     WriteFile(tmp / "manifest.xml", ManifestText({}));
     ProcessManifest manifest(tmp / "manifest.xml", payload, app, "/usr/bin");
